A marked custom page size gets lost when the PPD has no PostScript code of its own for it. The built-in sequence we send instead takes the width and height to be the first two parameters. When the file's *ParamCustomPageSize order values put another parameter ahead of them, the wrong numbers become the page size. Code that is only white space is also treated as real code, so nothing sets the size at all. In both cases the printer should get the requested dimensions. Output for files with real code, or with width and height already first, should stay unchanged.

For a marked custom size, append_choice first writes the line from custom_params, which pushes five numbers on the PostScript operand stack. Code from the PPD is then expected to consume them. If c.code is empty, a fixed fallback does that job instead: "pop pop pop", followed by a setpagedevice call that builds PageSize from the two numbers left on the stack.

The fallback is only right if the width and height are the two lowest of the five numbers. However, custom_params does not promise that. It sorts the parameter indexes by ppd->custom_params[...].order, so the file decides which number goes where. The fallback never looks at that order, and the two halves of the same feature disagree as soon as a file departs from width, height, then the rest.

This does not need an exotic file. In ppd_param_t the order member starts at 0, so a parameter that the file never declares probably still has order 0 when we get here. Suppose a PPD declares Width with order 1 and Height with order 2, leaves out the offsets and the orientation, and gives no code. The three undeclared parameters then sort ahead of both real dimensions. If no parameter is declared, all the order values tie and the stable sort keeps index order, which is the case where the fallback works.

With that file and a 612 by 792 size, the present lines write "0 0 0 612 792" and then "pop pop pop". The pops remove 792, 612 and one zero, so the PageSize array receives 0 and 0. A device probably rejects such a size, and since the feature ends in "stopped cleartomark", the error is swallowed and the job carries on with whatever page size was active before.

The second way to lose the size is the c.code.empty() test. The header says a quoted value keeps its bytes as written, with its lines joined by "\n", so a PPD that puts the closing quote on the next line probably yields code consisting of a single newline. That is not empty, so the fallback is skipped. For a 612 by 792 size in the default order we write "612 792 0 0 0", then a blank line, then the end of the feature. Nothing reads the numbers, and cleartomark throws them away.

The simplest repair for the order problem would be to write the parameters in index order whenever the fallback is used. I decide against it because the declaration of ppdEmit in ppd.h documents the parameter line as following the *ParamCustomPageSize order values, without an exception for missing code. I would rather leave that line alone and make the fallback adapt to what is actually on the stack. For that, the fallback needs the same order that custom_params uses, so the sort moves into custom_order, and its result is passed to both custom_params and the new custom_fallback.

In custom_fallback, the depth of a parameter is its distance from the end of the order, with 1 meaning the top of the stack. Rolling the width to the top with "n -1 roll" pushes every number that was above it one place down. The height's depth therefore grows by one if it was above the width, and stays the same otherwise. A second roll puts the height on top of the width, and "5 2 roll" moves the pair beneath the other three numbers. From there, the existing "pop pop pop" and setpagedevice text is correct as it stands.

For the file above, the width has depth 2 and the height has depth 1, which becomes 2 after the first roll. The new lines write "0 0 0 612 792", then "2 -1 roll 2 -1 roll 5 2 roll", then the unchanged fallback. The stack reads 612 792 0 0 0 before the pops, and PageSize receives 612 and 792. With the height first and the width second, the rolls become "4 -1 roll 5 -1 roll 5 2 roll", and the result is again width followed by height. If the width is already on top, the first roll is "1 -1 roll", which is valid PostScript and does nothing.

The roll line is written only when the first two entries of the order are not PPD_CUSTOM_WIDTH and PPD_CUSTOM_HEIGHT. Files that work today therefore keep exactly the same bytes. That matters because filters such as imgconv and psconv send ppdEmit output straight into the job. For the affected files, one extra line now stands between the parameters and the "pop pop pop" that ppd.h describes, and the comment there could mention it at some later point.

For blank code, I use vorn::trim from vorn/strings.h, which this file already includes, and treat code that trims to nothing as missing. This applies only to the custom choice. An ordinary choice with blank code has no parameters waiting on the stack, so its text still goes through append_code as before. When the fallback replaces blank custom code, I also leave out the blank text itself, because it adds nothing but an empty line. Truly empty code already adds nothing in append_code, so skipping the call makes no difference there.

The early return for a size without dimensions stays ahead of all this, so such a choice still writes nothing. Custom choices with real code are unaffected too: custom_params writes the same numbers in the same order, using the same stable sort, and append_code follows it.

Tests should pin down the complete ppdEmitString text for a custom size without code in three situations: the default order, only Width and Height declared, and Height ordered before Width. A fourth case should use code that is a single newline and expect the same text as empty code. A case with real code and a permuted order should confirm that no roll line appears there.

@@ -1,6 +1,7 @@
 // Collecting the marked choices of a section and writing their code, and
 // the job control (JCL) header.
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "ppd-private.h"
@@ -32,24 +33,53 @@
   return nullptr;
 }
 
-// The five custom size parameters in the order the file gives them.
-std::string custom_params(const ppd_file_t* ppd, const ppd_size_t& size) {
+// The indexes of the custom size parameters (PPD_CUSTOM_WIDTH and so on), first one sent first.
+using param_order = std::array<int, PPD_CUSTOM_PARAMS>;
+
+// The order the file gives the parameters in. The stable sort keeps index order for ties, so a
+// file that declares no parameter gets width, height, offsets, orientation.
+param_order custom_order(const ppd_file_t* ppd) {
+  param_order order = {0, 1, 2, 3, 4};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return ppd->custom_params[a].order < ppd->custom_params[b].order;
+  });
+  return order;
+}
+
+// The line with the five custom size parameters, in the given order.
+std::string custom_params(const ppd_file_t* ppd, const ppd_size_t& size,
+                          const param_order& order) {
   // Width and length come from the size. The other three parameters use their minimum, raised to 0
-  // if it is negative. The stable sort then reorders the five by the file's `order`, keeping index
-  // order for ties.
+  // if it is negative.
   float values[PPD_CUSTOM_PARAMS] = {size.width, size.length, 0, 0, 0};
   for (int i = PPD_CUSTOM_WIDTH_OFFSET; i < PPD_CUSTOM_PARAMS; i++)
     values[i] = std::max(0.0f, ppd->custom_params[i].min);
-  int order[PPD_CUSTOM_PARAMS] = {0, 1, 2, 3, 4};
-  std::stable_sort(order, order + PPD_CUSTOM_PARAMS, [&](int a, int b) {
-    return ppd->custom_params[a].order < ppd->custom_params[b].order;
-  });
   std::string out;
   for (int i = 0; i < PPD_CUSTOM_PARAMS; i++) {
     if (i) out += ' ';
     out += number(values[order[i]]);
   }
   return out + "\n";
+}
+
+// PostScript that sets the page size from the five numbers custom_params() pushed in the same
+// order, for files that have no code of their own to consume them.
+std::string custom_fallback(const param_order& order) {
+  std::string out;
+  if (order[0] != PPD_CUSTOM_WIDTH || order[1] != PPD_CUSTOM_HEIGHT) {
+    // The depth of a parameter on the operand stack; the last one pushed is on top, at depth 1.
+    auto depth = [&](int param) {
+      return int(order.end() - std::find(order.begin(), order.end(), param));
+    };
+    const int width = depth(PPD_CUSTOM_WIDTH);
+    int height = depth(PPD_CUSTOM_HEIGHT);
+    // Rolling the width to the top moves everything that was above it one place down.
+    if (height < width) height++;
+    // Width and then height go to the top, and the pair then goes below the other three.
+    out += std::to_string(width) + " -1 roll " + std::to_string(height) + " -1 roll 5 2 roll\n";
+  }
+  // Here the stack holds width, height and three numbers that are not needed.
+  return out + "pop pop pop\n<</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\n";
 }
 
 void append_code(std::string& out, const std::string& code) {
@@ -69,6 +99,8 @@
   const ppd_size_t* size = custom ? custom_size(ppd) : nullptr;
   if (custom && (!size || size->width <= 0 || size->length <= 0))
     return;  // a custom size never given dimensions has nothing to send
+  // Code of nothing but white space would leave the parameters unused, so it counts as missing.
+  const bool use_fallback = custom && vorn::trim(c.code).empty();
   // Choices in other sections get their bare code without the feature wrapper.
   const bool feature = section == PPD_ORDER_DOCUMENT || section == PPD_ORDER_PAGE ||
                        section == PPD_ORDER_ANY;
@@ -78,13 +110,13 @@
     out += "\n";
   }
   if (custom) {
-    out += custom_params(ppd, *size);
+    const param_order order = custom_order(ppd);
+    out += custom_params(ppd, *size, order);
     // With no code in the file, a fallback PostScript sequence consumes the five numbers pushed
-    // just above.
-    if (c.code.empty())
-      out += "pop pop pop\n<</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\n";
-  }
-  append_code(out, c.code);
+    // just above. It needs their order to find the width and the height among them.
+    if (use_fallback) out += custom_fallback(order);
+  }
+  if (!use_fallback) append_code(out, c.code);
   // "stopped" catches a PostScript error in the feature code, so a feature the device rejects does
   // not end the job.
   if (feature) out += "%%EndFeature\n} stopped cleartomark\n";
